The tests for the temporary page manager pass in cases where the store is wrong. The rollback test never looks at the page whose addition it rolls back; it only tries to read page 7, which it never added. The reuse test does not read a page back after its number is reused, so leftover bytes would go unnoticed. In the B-tree test every entry holds the same value, and one stored entry is looked up. These tests should verify full page contents, the fate of rolled-back additions and removals, and every B-tree entry by its own value.

These tests exist to show that the in-memory store keeps committed pages, forgets rolled-back ones and reuses numbers correctly. Several of their checks would still pass if the store got exactly those things wrong. I am therefore correcting the logic of the tests, not the page manager, and I expect each sharper check to hold with the program as it stands.

The clearest flaw is in RolledBackPagesVanish. It adds a page, changes a kept page and calls CancelChanges, but it never records the number of the added page. The later read that must fail asks for page 7, which the test never added. With one kept page numbered 1, the added page most likely gets number 2. Today a manager that still served page 2 after the rollback would pass, as long as UsedPageCount returned 1. I record the number while the page is pinned and then require that reading it raises ENEVException.

For that read I check the exception type and not the native code. The existing check for page 7 keeps its expectation of 20299. The rolled-back number is probably refused by the same raise site, but each site in this engine has its own code, and the point here is that the page is gone. The existing page 7 check still pins the code, so nothing is loosened.

The order of the checks after the rollback matters. The present read of the kept page does not clear the cache first, so it would catch a changed copy left behind in memory. I keep it as it is. The attempt to read the rolled-back number follows directly, before any clearing, so a leftover cached copy of the added page would also be caught. Only then do I clear the cache and compare the kept page with what the store holds.

The first test has a similar gap. It reads only page b, and only its bytes 0 and 4015, so damage in the 4014 bytes between them goes unseen, and page a is never read at all. After a is removed and its number comes back filled with 0xC3, the test checks the number and stops. If the store still held the old 0xA1 bytes under that number, the present lines would pass. Under the new lines the count of 0xC3 bytes would be 0 instead of 4016, and the test would fail.

Both tests need the same check, so I put it in one helper beside AddCommittedPage. It clears the cache, gets the page and counts the data bytes equal to the expected fill, using std::count from the standard algorithm header. Counting yields one failure per damaged page, with the page number in the message, where a byte-by-byte expectation could print thousands of lines. ClearCache also drops the session entries, so the helper must run only when no page is pinned and no change is pending; its comment says so, and each call respects it.

Removal deserves the same care as addition. RemovePage is queued until the commit, so the first test now expects UsedPageCount to stay at 2 between RemovePage and ApplyChanges, and to fall to 1 afterwards. The rollback test removes the kept page, cancels, and expects both the count and the 0x11 contents to survive. A manager that freed the slot at once would pass the present lines, because no test cancels a removal.

The rolled-back number should also be usable again. After the failed read, the rollback test commits a page filled with 0x22, expects it to get the number of the rolled-back page, and reads it back in full. That brings the used count to 2, which is why the expectation after the cancelled removal is 2 and not 1. None of this touches page 7, so the final read that must fail still means the same thing.

In CarriesABTree all 3000 entries store 100, and the test looks up 2997 and 2998. If a lookup of 2997 landed on a neighbouring entry, it would still return 100 and pass. I store 100 + pageNo instead, where pageNo is the loop counter, so the entry for 2997 holds 1099 while its neighbours hold 1098 and 1100. The largest value is 3100, which stays below the limit of the BLOB index, namely the page data size minus 2.

The lookups then cover the whole tree. For each counter value the test reads the entry at pageNo * 3 and the missing number right after it, which must give -1. This includes the old 2998 case at counter 999, and it ends with 9001, beyond the last entry at 9000. I use ASSERT_EQ in this loop because a broken tree would otherwise report thousands of failures. The lookups run after ClearCache and CheckIntegrity, and the checks that the tree spans more than 4 pages and is then dropped still follow them.

@@ -2,6 +2,7 @@
 // the page cache's session rules over a store that vanishes with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/foundation/NEVExcept.h"
@@ -21,6 +22,16 @@
     return pageNo;
 }
 
+// Every data byte of the page as the store holds it. Clears the cache, so
+// that the read comes from the store: no page may be pinned and no change
+// pending.
+void ExpectStoredPage(TNEVTemporaryPageManager& pm, int32_t pageNo, uint8_t fill) {
+    pm.ClearCache();
+    TNEVPageGuard page = pm.GetPageGuarded(kSession, pageNo, false, ptTableIndex);
+    const uint8_t* data = page->PageData();
+    EXPECT_EQ(std::count(data, data + page->PageDataSize(), fill), page->PageDataSize()) << "page " << pageNo;
+}
+
 }  // namespace
 
 TEST(IndexManagerTemporaryPages, CommittedPagesReadBackAndNumbersAreReused) {
@@ -31,23 +42,24 @@
     EXPECT_EQ(a, 1);  // page 0 is never handed out: 0 means "none" in references
     EXPECT_EQ(b, 2);
     EXPECT_EQ(pm.UsedPageCount(), 2);
-    pm.ClearCache();  // the next read comes from the store
-    {
-        TNEVPageGuard page = pm.GetPageGuarded(kSession, b, false, ptTableIndex);
-        EXPECT_EQ(page->PageData()[0], 0xB2);
-        EXPECT_EQ(page->PageData()[4015], 0xB2);
-    }
+    ExpectStoredPage(pm, a, 0xA1);
+    ExpectStoredPage(pm, b, 0xB2);
     pm.RemovePage(kSession, a);
+    EXPECT_EQ(pm.UsedPageCount(), 2);  // the removal waits for the commit
     pm.ApplyChanges(kSession);
     EXPECT_EQ(pm.UsedPageCount(), 1);
     EXPECT_EQ(AddCommittedPage(pm, 0xC3), a);  // the freed number first
+    ExpectStoredPage(pm, a, 0xC3);             // nothing left of the removed page
+    ExpectStoredPage(pm, b, 0xB2);
 }
 
 TEST(IndexManagerTemporaryPages, RolledBackPagesVanish) {
     TNEVTemporaryPageManager pm(4056);
     const int32_t kept = AddCommittedPage(pm, 0x11);
+    int32_t rolledBack = 0;
     {
         TNEVPageGuard added = pm.AddPageGuarded(kSession, ptTableIndex);
+        rolledBack = added->PageNo();
         TNEVPageGuard changed = pm.GetPageGuarded(kSession, kept, false, ptTableIndex);
         changed->PageData()[0] = 0x99;
         changed.MarkDirty();
@@ -57,6 +69,17 @@
     TNEVPageGuard page = pm.GetPageGuarded(kSession, kept, false, ptTableIndex);
     EXPECT_EQ(page->PageData()[0], 0x11);
     page.Release();
+    // The added page is gone, from the cache too; the kept one is unchanged.
+    EXPECT_THROW(pm.GetPageGuarded(kSession, rolledBack, false, ptTableIndex), ENEVException);
+    ExpectStoredPage(pm, kept, 0x11);
+    // The number of the rolled-back page is handed out again.
+    EXPECT_EQ(AddCommittedPage(pm, 0x22), rolledBack);
+    ExpectStoredPage(pm, rolledBack, 0x22);
+    // A removal that is rolled back leaves the page in place.
+    pm.RemovePage(kSession, kept);
+    pm.CancelChanges(kSession);
+    EXPECT_EQ(pm.UsedPageCount(), 2);
+    ExpectStoredPage(pm, kept, 0x11);
     // A page never written is not there to read.
     try {
         pm.GetPageGuarded(kSession, 7, false, ptTableIndex);
@@ -77,12 +100,16 @@
     TNEVTemporaryPageManager pm(4056);
     TNEVBTreeBlobPageIndex index(pm);
     index.CreateIndex(kSession);
-    for (int32_t pageNo = 1; pageNo <= 3000; ++pageNo) index.AddBlob(kSession, 100, pageNo * 3);
+    // Every entry has a value of its own, so that reading a wrong entry shows.
+    for (int32_t pageNo = 1; pageNo <= 3000; ++pageNo) index.AddBlob(kSession, 100 + pageNo, pageNo * 3);
     pm.ApplyChanges(kSession);
     pm.ClearCache();
     index.CheckIntegrity(kSession);
-    EXPECT_EQ(index.GetBlobPageAllocatedSpace(kSession, 2997), 100);
-    EXPECT_EQ(index.GetBlobPageAllocatedSpace(kSession, 2998), -1);
+    for (int32_t pageNo = 1; pageNo <= 3000; ++pageNo) {
+        const int32_t stored = pageNo * 3;
+        ASSERT_EQ(index.GetBlobPageAllocatedSpace(kSession, stored), 100 + pageNo) << "page " << stored;
+        ASSERT_EQ(index.GetBlobPageAllocatedSpace(kSession, stored + 1), -1) << "page " << stored + 1;
+    }
     EXPECT_GT(pm.UsedPageCount(), 4);
     index.DropIndex(kSession);
     pm.ApplyChanges(kSession);
